Rewrite the rules that bring a field's Attributes and Size, and an index made for a UNIQUE constraint, to their normal form. They are hard to check today: Size is settled by three overlapping conditions, with 255 standing both for the upper limit and for the default. Whether an index may stay a constraint, stand at its column or go unnamed is packed into one long negated test and two dense assignments. A maintainer should be able to read and alter each rule without untangling the others. Every field and index must come out exactly as it does now.

NormaliseField and NormaliseConstraint decide what the model says about a new field or index after it has been asked for, so a slip in either ends up in what the layer shows and writes. Both are correct as far as I can tell. The trouble is that the correctness has to be worked out by running the lines in one's head. I want the rules to be readable one by one, with no result changing.

The size rule is the clearest case. Today field.size is first overwritten when FixedSize gives a non-zero number. Two further conditions then look at the possibly changed size, one for dbText and one for dbBinary. A reader has to establish that the first assignment never interferes with the later ones. The contract of FixedSize says it returns 0 for text and binary, so it does not interfere, but nothing in the sequence says so.

The number 255 adds to the confusion. In the dbText condition it is both the greatest size allowed and the value used when the request is out of range, and in the dbBinary condition it is only the value used when the request is below 1. These are two facts that happen to share a number. If someone wanted a different default for binary fields, or a different limit for text, the present lines give no hint which occurrences belong together. I give the two meanings separate constants, kDefaultFieldSize and kLongestTextField.

I turn the size rule into NormalSize, a switch on the type that returns one value. A dbText field has a lower and an upper bound, a dbBinary field has a lower bound only, and any other type gets its fixed size if it has one and otherwise keeps what it was given. Each type now takes exactly one path, so the question of interference disappears. The only assumption is the one FixedSize already documents, that text and binary have no fixed size.

Two inputs show that the outcome stays put. A dbText field asked for with size 300 fails the upper bound in the present condition and becomes 255, and NormalSize compares 300 with kLongestTextField and returns kDefaultFieldSize, also 255. A dbBinary field with size 300 is left at 300 by the present lines, because they test only for a size below 1, and the dbBinary case of the switch leaves it at 300 too. This asymmetry between the two types is easy to lose in a rewrite, so the comment on NormalSize states it.

For the attributes I keep the same three ingredients: the kind of storage, the updatable bit and the auto-increment bit if it was asked for. A dbLong field that arrives with attributes 18, which is dbVariableField plus dbAutoIncrField, currently comes out as 1 | 32 | 16, that is 49, because the storage bit follows from the type and not from the request. NormalAttributes starts from 32, adds 1 for fixed storage and then 16 for auto-increment, and so gives 49 as well. The order matters in one respect: the function must read field.attributes before it is overwritten, and returning a value that is assigned afterwards guarantees that.

The test for the auto-increment bit is also written out a second time in TypeWordsOf, where it chooses the declared type's spelling. I let both places ask HasAutoIncrBit. It returns the same boolean that TypeWordsOf computes now, so the call to DeclaredType receives the same three arguments, and a field with a declared type of its own still returns before that line.

The constraint half has a different problem. The condition in NormaliseConstraint joins the question whether the index came from a constraint at all with five reasons why it could no longer be written as one, partly negated and partly not. The comment above it states the rule positively, so the reader has to invert one to compare it with the other. CanBeConstraint states it the way the comment does: the index is unique, is not the primary key, holds every row, and uses plain columns. NormaliseConstraint then asks only whether the index came from a constraint and still can be one.

The two remaining decisions become CanStandAtColumn and NeedsName. Take an index from an inline constraint over one column sorted descending. The present code clears constraint_inline because fields[0].descending is true, and in the new code CanStandAtColumn returns false, which clears it as well, while from_constraint stays set in both. An index over no fields at all is worth a thought, since the helper reads fields[0]. The size comparison comes first and is false for an empty list, so the element is not touched, just as the present short-circuit avoids it.

I also keep the way constraint_named is settled. A flag that is already true stays true, and UnnamedUniqueName is consulted only when it is false. Likewise constraint_inline can only go from true to false here. An index that was declared among the table's constraints must not move to its column merely because it could stand there, so I combine the old flag with the new answer instead of assigning the answer alone.

I considered a table with one row per field type, holding storage kind, default and limits. It would have to repeat what IsTextType and FixedSize already know, and the two could then drift apart. Small functions that keep asking those two are shorter and leave the type knowledge where it is. I also leave the signatures and the name NormaliseConstraint alone, because the field, index and table changes call the normalising functions, and the declaration's comment refers to NormaliseConstraint by name. The helpers are internal to this translation unit, so no header has to follow.

Tests should pin the edges, since those are where a rewrite of this kind goes wrong. For sizes these are dbText at 0, 1, 255 and 256, and dbBinary at 0, 1 and 300. For attributes, a request with the wrong storage bit and one with auto-increment are enough. For constraints I would check one index for each reason that removes constraint standing, then a two-column and a descending index with constraint_inline set, and finally an index whose name equals the one UnnamedUniqueName gives next to one whose name differs. All of these expectations hold before the rewrite as well as after it, which is the point of having them.

@@ -10,6 +10,46 @@
 #include "dao/model/objects.h"
 
 namespace dbupdate::dao {
+
+namespace {
+
+// The Size a text or binary field gets when it asks for one it cannot have.
+constexpr int32_t kDefaultFieldSize = 255;
+// The greatest Size a dbText field can have.
+constexpr int32_t kLongestTextField = 255;
+
+bool HasAutoIncrBit(const FieldSpec& field) { return (field.attributes & dbAutoIncrField) != 0; }
+
+// Text and binary values take the room they need.
+bool HasVariableStorage(int16_t type) {
+  return IsTextType(type) || type == dbBinary || type == dbLongBinary;
+}
+
+// Of the bits asked for only auto-increment counts: the kind of storage
+// follows from the type, and a field is always updatable.
+int32_t NormalAttributes(const FieldSpec& field) {
+  int32_t attributes = dbUpdatableField;
+  attributes |= HasVariableStorage(field.type) ? dbVariableField : dbFixedField;
+  if (HasAutoIncrBit(field)) attributes |= dbAutoIncrField;
+  return attributes;
+}
+
+// A text's Size has both bounds, a binary's only the lower one. Any other
+// type has its fixed Size, or without one keeps the Size it was given.
+int32_t NormalSize(const FieldSpec& field) {
+  const bool too_small = field.size < 1;
+  switch (field.type) {
+    case dbText:
+      return too_small || field.size > kLongestTextField ? kDefaultFieldSize : field.size;
+    case dbBinary:
+      return too_small ? kDefaultFieldSize : field.size;
+    default:
+      if (const int32_t fixed = FixedSize(field.type)) return fixed;
+      return field.size;
+  }
+}
+
+}  // namespace
 
 void Fail(int32_t number, const std::string& description) {
   throw Error(number, description, kErrorSource);
@@ -57,13 +97,8 @@
 }
 
 void NormaliseField(FieldSpec& field) {
-  const bool variable =
-      IsTextType(field.type) || field.type == dbBinary || field.type == dbLongBinary;
-  field.attributes = (variable ? dbVariableField : dbFixedField) | dbUpdatableField |
-                     (field.attributes & dbAutoIncrField);
-  if (const int32_t fixed = FixedSize(field.type)) field.size = fixed;
-  if (field.type == dbText && (field.size < 1 || field.size > 255)) field.size = 255;
-  if (field.type == dbBinary && field.size < 1) field.size = 255;
+  field.attributes = NormalAttributes(field);
+  field.size = NormalSize(field);
   if (!IsTextType(field.type)) field.allow_zero_length = false;
 }
 
@@ -71,20 +106,34 @@
 
 constexpr std::string_view kNumbering = "row_number() OVER (";
 
-// A UNIQUE constraint holds plain columns over every row; over several
-// columns, or one sorted its own way, it stands among the table's
-// constraints. It carries the index's name unless the name is the one an
-// unnamed constraint is shown by.
-void NormaliseConstraint(IndexSpec& index) {
+// A UNIQUE constraint holds plain columns over every row.
+bool CanBeConstraint(const IndexSpec& index) {
+  if (!index.unique || index.primary) return false;
+  const bool every_row = !index.ignore_nulls && index.where.empty();
   const bool plain = std::none_of(index.fields.begin(), index.fields.end(),
                                   [](const IndexFieldSpec& field) { return field.expression; });
-  if (!index.from_constraint || !index.unique || index.primary || index.ignore_nulls ||
-      !index.where.empty() || !plain) {
+  return every_row && plain;
+}
+
+// Over several columns, or one sorted its own way, a constraint stands among
+// the table's constraints instead.
+bool CanStandAtColumn(const IndexSpec& index) {
+  return index.fields.size() == 1 && !index.fields[0].descending;
+}
+
+// A constraint carries the index's name unless the name is the one an
+// unnamed constraint is shown by.
+bool NeedsName(const IndexSpec& index) { return index.name != UnnamedUniqueName(index.fields); }
+
+// An index stays a constraint only where it can be declared as one; one
+// declared among the table's constraints, or with a name, stays so.
+void NormaliseConstraint(IndexSpec& index) {
+  if (!index.from_constraint || !CanBeConstraint(index)) {
     index.from_constraint = index.constraint_inline = index.constraint_named = false;
     return;
   }
-  if (index.fields.size() != 1 || index.fields[0].descending) index.constraint_inline = false;
-  index.constraint_named = index.constraint_named || index.name != UnnamedUniqueName(index.fields);
+  index.constraint_inline = index.constraint_inline && CanStandAtColumn(index);
+  index.constraint_named = index.constraint_named || NeedsName(index);
 }
 
 }  // namespace
@@ -123,7 +172,7 @@
 
 std::string TypeWordsOf(const FieldSpec& field) {
   if (field.declared_type) return TypeWords(*field.declared_type);
-  return DeclaredType(field.type, field.size, (field.attributes & dbAutoIncrField) != 0);
+  return DeclaredType(field.type, field.size, HasAutoIncrBit(field));
 }
 
 }  // namespace dbupdate::dao
